The marker tests index into plot->markers by position. They count on each cross, fit line or integral standing directly before its text, and on plot->curveMarker holding just the unlocked crosses. That pairing is checked only for markers given back from storage. After locking, refitting or removing, a broken pair can keep the right count and go unnoticed.

Please check the order itself in those situations. Also cover removing a pair from either side, with the exact markers that remain, and show that crop, fit and integral do nothing with fewer than two active crosses.

The comment at the top of these tests states a rule and then says that the checks rely on it: plot->markers lists each graphic followed by its text, and plot->curveMarker holds only the active crosses. Indexes such as 4 for a fit line and 5 for its text make sense only while that rule holds. What I want is for the rule to be checked where the program has just had a chance to break it.

At present the explicit check of the links is in the loop over stored markers. There, each MARKER_FLOATING_TEXT must have a connectTo whose own connectTo is that text, and the text must be shown. It does not say in so many words that the partner is the neighbour in the list. That does not follow even when the loop is read together with the list of kinds that is compared after it.

The other places look at less. In the locking test the last checks are that curveMarker has one entry and that two questions were asked. If the wrong cross had left curveMarker, its size would still be 1. In the regression line test the check after the second doRegression is that there are 10 markers, and a text that lost its line would still be counted among the 10.

The regression text test is somewhat stronger, because it compares the text at index 5 and reads the line at index 4. Even so, it does not ask whether those two know each other. Since doRegression is called twice there and the second fit takes the place of the first, a text still connected to the replaced line is a plausible mistake that these checks would let through.

I could repeat the connectTo condition in each test, but then every copy would have its own idea of the rule, and the failure would only say that a long expression was false. A single private helper, disorder(), is better. It returns a QString that is empty when all is well and otherwise names the first index without a partner beside it or says that curveMarker differs from the crosses that are not locked. Comparing it with QString() in QCOMPARE puts that sentence into the failure output and, unlike a QVERIFY inside a helper, also stops the calling test.

The helper walks plot->markers once. For a floating text the expected partner is at i - 1, for any other kind except an annotation it is at i + 1, and exactly one of the two must be a text. The marker's connectTo must be that neighbour. Because the walk visits both members of a pair, the link is checked in both directions without following connectTo twice.

The ends of the list need no special code. A text at index 0 asks for value(-1) and a graphic in the last place asks for one past the end. QList::value returns a null pointer for both, which the helper reports as a missing partner. An annotation is skipped, as it has no partner. An empty list passes as long as curveMarker is empty too.

While walking, the helper collects the crosses that are not locked, and at the end it compares that list with curveMarker. The header of Plot describes both lists as being in order of creation, so comparing them as lists, order included, is justified. A ghost is still a cross that is being dragged, so I count MARKER_X_GHOST as well, although none of the places where I call the helper has one.

There are two situations the rule does not describe. A photogate text points at a value and has a null connectTo, and the text of slope mode can connect to a cross that is not its neighbour. The helper would report both, so its comment says that it is not meant for them, and I do not call it there.

Removal deserves a test of its own, driven by data. The setup is two crosses, a fit or an integral, and an annotation, which makes 7 markers at indexes 0 to 6. Plot promises that removeMarker takes a marker together with its partner, so each row names one index, and the test compares the remaining list with the old list less that pair. With removed equal to 1, the text of the first cross, graphic becomes 0 and the old markers 2 to 6 must remain in their order. A bare count of 5 would be just as content if the second cross had gone instead. With removed equal to 6, only the annotation goes and 6 markers remain.

The same test then places another cross at 5. If a cross was removed, its place is free, so the list is back at 7 markers. If the analysis or the annotation was removed, both crosses are still active and the new one must be refused, so the list keeps its length. In either case curveMarker ends with 2 entries. For the integral I only remove the integral itself or its text, because the cross rows already cover the crosses.

The second new test is about what counts as active. Plot says that the analyses work between the two crosses and do nothing without two. The rows are no cross, one cross, and two crosses of which the first is locked. In the last row plot->markers has 4 entries but curveMarker has 1, so an implementation that counted crosses in the wrong list would crop or fit where it should not. I set the prompt's answer to Yes, so that a crop that does ask would really cut the data and show up in getXSize().

I check that nothing was asked directly after doCrop(), before the fit and the integral are tried. The crop is the analysis that has a question, and how the other two refuse is probably by a signal, which this test need not depend on. Afterwards plot->markers must be the same list of pointers as before.

In the stored markers test I move the link condition out of the loop and into the helper. Nothing is lost: each text must still be shown, each text and its graphic must still point at each other, and now they must also be neighbours. The comparisons of the kinds and of curveMarker with markers 0 and 5 stay, since they say which markers there are and not only that they are in order. The comment at the top should mention disorder(), so that whoever adds a test which relies on indexes knows how to check the order first.

@@ -3,7 +3,8 @@
  * crops, annotations, tangents, photogate texts and markers given back from storage. plot->markers
  * lists each cross followed by its text and each fit line followed by its text, while
  * plot->curveMarker holds only the active crosses. The checks rely on that order: after two
- * crosses and a fit, index 4 is the line and 5 its text. Questions to the user go to the fixture's
+ * crosses and a fit, index 4 is the line and 5 its text. disorder() tells where the order is
+ * broken, and is empty where it holds. Questions to the user go to the fixture's
  * prompt, which records each "title|text" in asked and replies with answer.
  */
 #include <QImage>
@@ -130,6 +131,9 @@
         chooseFromMenu(QStringLiteral("lockMarker"), pixel(0, 5));
         QCOMPARE(plot->curveMarker.size(), 1);
         QCOMPARE(prompt.asked.size(), 2);
+        // Both locked crosses keep their texts, and only the cross at 8 is active.
+        QCOMPARE(disorder(), QString());
+        QVERIFY(qAbs(plot->curveMarker.first()->xValue() - 8) < 0.1);
     }
 
     void textsFollowTheMouseAndTheRun()
@@ -187,6 +191,83 @@
         QVERIFY(plot->markers.isEmpty() && plot->curveMarker.isEmpty());
     }
 
+    void removalTakesThePairFromEitherSide_data()
+    {
+        // integral chooses what stands at index 4, an integral or a fit, and removed is the index
+        // of the marker that is taken away.
+        columns<bool, int>({"integral", "removed"});
+        row("first cross", false, 0);
+        row("text of the first cross", false, 1);
+        row("second cross", false, 2);
+        row("text of the second cross", false, 3);
+        row("fit", false, 4);
+        row("text of the fit", false, 5);
+        row("annotation", false, 6);
+        row("integral", true, 4);
+        row("text of the integral", true, 5);
+    }
+
+    void removalTakesThePairFromEitherSide()
+    {
+        const auto [integral, removed] = fetched<bool, int>({"integral", "removed"});
+        showCurves();
+        placeCrosses(0, 2, 8);
+        if (integral)
+            plot->doIntegral();
+        else
+            plot->doRegression(1);
+        plot->newAnnotation(QPointF(60, 60));
+        delete plot->findChild<BubbleEdit*>();
+        QCOMPARE(plot->markers.size(), 7);
+        QCOMPARE(disorder(), QString());
+        // Partners are 0 and 1, 2 and 3, 4 and 5. The annotation at 6 stands alone.
+        const int graphic = removed - removed % 2;
+        QList<myPlotMarker*> left = plot->markers;
+        left.removeAt(graphic);
+        if (graphic < 6)
+            left.removeAt(graphic);
+        plot->removeMarker(plot->markers[removed]);
+        QCOMPARE(plot->markers, left);
+        QCOMPARE(disorder(), QString());
+        // Only the place of a removed cross is free for a new one.
+        const bool isFree = removed < 4;
+        QCOMPARE(plot->curveMarker.size(), isFree ? 1 : 2);
+        cross(0, 5);
+        QCOMPARE(plot->curveMarker.size(), 2);
+        QCOMPARE(plot->markers.size(), isFree ? 7 : left.size());
+        QCOMPARE(disorder(), QString());
+    }
+
+    void analysesNeedTwoActiveCrosses_data()
+    {
+        // crosses is how many are placed, and locked tells whether the first of them is locked.
+        columns<int, bool>({"crosses", "locked"});
+        row("no cross", 0, false);
+        row("one cross", 1, false);
+        row("two crosses, one locked", 2, true);
+    }
+
+    void analysesNeedTwoActiveCrosses()
+    {
+        const auto [crosses, locked] = fetched<int, bool>({"crosses", "locked"});
+        showCurves();
+        for (int i = 0; i < crosses; ++i)
+            cross(0, 2 + 6 * i);
+        if (locked)
+            plot->lockMarker(plot->markers[0], false);
+        QCOMPARE(plot->curveMarker.size(), locked ? crosses - 1 : crosses);
+        const QList<myPlotMarker*> before = plot->markers;
+        // With Yes, a crop that asked would cut the data.
+        prompt.answer = UserPrompt::Answer::Yes;
+        plot->doCrop();
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(data->getXSize(), int(curveSamples));
+        plot->doRegression(1);
+        plot->doIntegral();
+        QCOMPARE(plot->markers, before);
+        QCOMPARE(disorder(), QString());
+    }
+
     void cropInAnyOrder_data()
     {
         columns<bool, double, double>({"agreed", "first", "second"});
@@ -251,6 +332,8 @@
         plot->doRegression(degree); // takes the place of the first
         QCOMPARE(plot->markers.size(), 6);
         QCOMPARE(textOf(5), text);
+        // The text belongs to the second line, not to the one that was replaced.
+        QCOMPARE(disorder(), QString());
         const myPlotMarker& line = *plot->markers[4];
         QCOMPARE(line.linX0, 20 * dt);
         QCOMPARE(line.linX1, 80 * dt);
@@ -289,6 +372,7 @@
         plot->doRegression(1);
         // The second fit adds two crosses, a line and its text, making 10 markers.
         QCOMPARE(plot->markers.size(), 10);
+        QCOMPARE(disorder(), QString());
         // A marker earlier in the list goes, the line keeps being known.
         plot->removeMarker(plot->markers[0]);
         // Removing markers[0] shifts the line from index 4 to 2, and the cross follows.
@@ -555,8 +639,9 @@
         for (const myPlotMarker* marker : qAsConst(plot->markers)) {
             kinds << marker->type;
             if (marker->type == MARKER_FLOATING_TEXT)
-                QVERIFY(marker->connectTo && marker->connectTo->connectTo == marker && marker->isShown());
+                QVERIFY(marker->isShown());
         }
+        QCOMPARE(disorder(), QString());
         // The regression line gains a text of its own at the end.
         QCOMPARE(kinds, (QVector<int>{MARKER_X, MARKER_FLOATING_TEXT, MARKER_ANNOTATE, MARKER_X,
                                       MARKER_FLOATING_TEXT, MARKER_X, MARKER_FLOATING_TEXT, MARKER_REGRESSION,
@@ -611,6 +696,31 @@
     }
 
 private:
+    // Tells the first fault in the order that the tests count on, or nothing. Each cross, fit line
+    // and integral stands directly before its text, and the two point at each other. curveMarker
+    // holds the crosses that are not locked, in the order of markers. Not for the texts of
+    // photogates and of slope mode, which have no partner beside them.
+    QString disorder() const
+    {
+        QList<myPlotMarker*> active;
+        for (int i = 0; i < plot->markers.size(); ++i) {
+            myPlotMarker* const marker = plot->markers[i];
+            const bool isCross = marker->type == MARKER_X || marker->type == MARKER_X_GHOST;
+            if (isCross && !marker->isLocked())
+                active << marker;
+            if (marker->type == MARKER_ANNOTATE)
+                continue;
+            const bool isText = marker->type == MARKER_FLOATING_TEXT;
+            // Beyond either end of the list value() gives null.
+            const myPlotMarker* const partner = plot->markers.value(isText ? i - 1 : i + 1);
+            if (!partner || marker->connectTo.data() != partner ||
+                (partner->type == MARKER_FLOATING_TEXT) == isText)
+                return QStringLiteral("marker %1 has no partner beside it").arg(i);
+        }
+        if (plot->curveMarker != active)
+            return QStringLiteral("curveMarker differs from the crosses that are not locked");
+        return QString();
+    }
     // Places two crosses on curve iSens at x0 and then x1.
     void placeCrosses(int iSens, double x0, double x1)
     {
